The streaming tests only cover pictures that can be read and written to the end. The test source and the test sink never fail and always report an empty error, so nothing checks what happens when a file breaks off partway. Please cover a source and a sink that fail at a given row, both on the store directly and in a real module run. The failure text must reach the caller, and no row from the failing one on may be sent. Also check that a row already written out refuses writing, as it already does reading.

The two helpers in this test file stand in for files. MemorySource copies a row out of an image and returns true, MemorySink appends a row and returns true, and both answer error() with an empty string. Neither can report a failure, so any test built on them only exercises a picture that streams cleanly from the first row to the last.

That leaves out half of what the interfaces promise. ImageSource::ReadRow is declared as returning false with error() set on failure, ImageSink::WriteRow returns a bool as well, and RunReport has an ioError field that says why the picture could not be read or written. A streaming host meets exactly this situation with a truncated file or a full disk. If the store dropped the message, or carried on past the bad row, the present checks would still pass.

The smallest way to get there is to let the existing helpers fail on request. Each gets a public failAtRow, which defaults to -1. Rows are numbered from 0, so the default never matches and the existing test keeps its behaviour. When the row matches, the helper records a text in failure and returns false, and error() returns that text. The sink already exposes rowBytes, inOrder and rows as plain public fields, so this fits its style. Separate FailingSource and FailingSink classes would repeat the copying code and the order check for no gain.

The position of the failure inside WriteRow matters. The inOrder line stays first, so the refused row is still checked for arriving in its turn, and the refusal comes before emplace_back, so rows holds only what the sink accepted. In ReadRow the refusal comes before the memcpy, so a failing row leaves the buffer untouched. The two texts differ in their first word, which lets a test tell whether the message came from the right side.

I want one test on StreamStore alone, because it needs no module and shows the row arithmetic plainly. It uses a picture of 5 by 8 pixels with row 6 failing, first in the source and then in the sink. Settle(4) must succeed and leave 4 rows in the sink. Settle(8) must return false, with 6 rows in the sink, rows 0 to 5, each equal to the picture's own row. With the present helpers the same calls would probably send all 8 rows and leave no error, since nothing ever returns false.

I look for the helper's text inside store.error() instead of comparing the whole string. The store may put its own words around the message, and that wording is no business of this test. The assumption that the text is carried through at all is an inference from the interface: error() on the source and the sink probably exists only so that the store can pass it on. It is worth confirming in the store's implementation before relying on it.

The second test runs the real module, because the store returning false is only useful if the host passes the reason on. It uses the 300 by 1500 texture, with row 700 failing, and expects report.ioError to contain "source stopped at row 700" or "sink stopped at row 700". For the sink the count is exact: rows 0 to 699 are accepted and row 700 is refused, so there are 700 rows. For the source I only ask for at most 700 rows, because the module probably reads its source area well before the output reaches that row, and the run then stops earlier.

In that test I deliberately leave report.result alone. It is documented as the first non-zero result of a selector, and an I/O failure belongs to the host, so either value could be legitimate. For the pixels I compare only rows above 400, where the filter area begins. Those rows pass through unfiltered, so the original image is the reference and no second, whole run is needed. In the sink case this compares 400 rows; in the source case it compares however many of them were sent.

The existing test ends by reading row 0 after the whole picture has been sent, and it expects a refusal whose text contains "written out". The contract of StreamStore says the same about writing: once a row is settled, reading or writing it again fails. I add the writing half there, with the same area and buffer, and check that the sink still has image.height rows afterwards. I do not assert the text for the write, because only the refusal itself is promised.

The comment at the top of the file describes only the successful run, so it has to mention failures as well. The sink and source objects are created afresh for each case, which keeps a failure in one from leaking into the next; the module is loaded once and shared by both runs. No existing check changes, and the current test never sets failAtRow, so it sees the same rows and the same empty errors as before.

@@ -1,6 +1,8 @@
 // The host streaming a picture from a source to a sink: the real module run
 // through it writes what a run on the whole picture writes, with rows sent
-// on in order, each once, and only a few held at any time.
+// on in order, each once, and only a few held at any time. When the source or
+// the sink fails, no row from the failing one on is sent, and the reason
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +16,16 @@
  public:
   explicit MemorySource(const filterhost::Image& image) : image_(image) {}
   bool ReadRow(int32_t y, uint8_t* row) override {
+    if (y == failAtRow) {
+      failure = "source stopped at row " + std::to_string(y);
+      return false;
+    }
     std::memcpy(row, image_.At(0, y), size_t(image_.width) * image_.channels);
     return true;
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return failure; }
+  int32_t failAtRow = -1;  // the row that cannot be read (-1: none)
+  std::string failure;
 
  private:
   const filterhost::Image& image_;
@@ -27,10 +35,16 @@
  public:
   bool WriteRow(int32_t y, const uint8_t* row) override {
     inOrder = inOrder && y == int32_t(rows.size());
+    if (y == failAtRow) {
+      failure = "sink stopped at row " + std::to_string(y);
+      return false;
+    }
     rows.emplace_back(row, row + rowBytes);
     return true;
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return failure; }
+  int32_t failAtRow = -1;  // the row that cannot be written (-1: none)
+  std::string failure;
   size_t rowBytes = 0;
   bool inOrder = true;
   std::vector<std::vector<uint8_t>> rows;
@@ -89,6 +103,56 @@
     const filterhost::Area top{plugin::Rect{0, 0, 1, int16_t(image.width)}, 0, 2};
     EXPECT_FALSE(store.Read(top, row.data(), row.size()));
     EXPECT_NE(store.error().find("written out"), std::string::npos) << store.error();
+    EXPECT_FALSE(store.Write(top, row.data(), row.size()));
+    EXPECT_EQ(sink.rows.size(), size_t(image.height));
+  }
+}
+
+TEST(StreamStore, FailingRowEndsTheOutput) {
+  const filterhost::Image image = Texture(5, 8);
+  for (bool sinkFails : {false, true}) {
+    const std::string failure = std::string(sinkFails ? "sink" : "source") + " stopped at row 6";
+    SCOPED_TRACE(failure);
+    MemorySource source(image);
+    MemorySink sink;
+    sink.rowBytes = size_t(image.width) * 3;
+    (sinkFails ? sink.failAtRow : source.failAtRow) = 6;
+    filterhost::StreamStore store(source, sink, image.width, image.height, 3);
+    EXPECT_TRUE(store.Settle(4)) << store.error();
+    EXPECT_EQ(sink.rows.size(), 4u);
+    EXPECT_FALSE(store.Settle(image.height));
+    EXPECT_NE(store.error().find(failure), std::string::npos) << store.error();
+    EXPECT_TRUE(sink.inOrder);
+    ASSERT_EQ(sink.rows.size(), 6u);
+    for (int32_t y = 0; y < 6; ++y)
+      ASSERT_EQ(0, std::memcmp(sink.rows[y].data(), image.At(0, y), sink.rowBytes)) << "row " << y;
+  }
+}
+
+TEST(StreamStore, FailureDuringARunIsReported) {
+  filterhost::Module module;
+  ASSERT_TRUE(module.Load(filterhost::ModuleBesideExecutable())) << module.error();
+  const filterhost::Image image = Texture(300, 1500);
+  for (bool sinkFails : {false, true}) {
+    const std::string failure = std::string(sinkFails ? "sink" : "source") + " stopped at row 700";
+    SCOPED_TRACE(failure);
+    MemorySource source(image);
+    MemorySink sink;
+    sink.rowBytes = size_t(image.width) * 3;
+    (sinkFails ? sink.failAtRow : source.failAtRow) = 700;
+    filterhost::StreamStore store(source, sink, image.width, image.height, 3);
+    filterhost::Host streamed(module);
+    streamed.SetStore(&store);
+    streamed.SetServeInPlace(true);
+    const filterhost::RunReport report = Repeat(streamed, 8);
+    EXPECT_NE(report.ioError.find(failure), std::string::npos) << report.ioError;
+    EXPECT_TRUE(sink.inOrder);
+    // A source may be read far ahead of the output, so that run can end sooner.
+    EXPECT_LE(sink.rows.size(), 700u);
+    if (sinkFails) EXPECT_EQ(sink.rows.size(), 700u);
+    // The filter area starts at row 400; the rows above it pass unchanged.
+    for (int32_t y = 0; y < 400 && y < int32_t(sink.rows.size()); ++y)
+      ASSERT_EQ(0, std::memcmp(sink.rows[y].data(), image.At(0, y), sink.rowBytes)) << "row " << y;
   }
 }
 
